A locale name without a codeset is recognised as multi-byte only when it is `zh_CN` or `zh_SG`. Names such as `hi_IN`, `vi_VN`, `fa_IR` and `sr_RS` come out as single-byte, although the C library defines these locales in UTF-8 without saying so in the name. Text is then counted byte by byte and converted from the wrong code page. Please have `CodePage::fromLocaleName` return UTF-8 for the commonly used locales of this kind, including `uz_UZ@cyrillic` and `be_BY@latin`, where only the modifier makes the locale UTF-8. A codeset written in the name must still decide, and `zh_CN` and `zh_SG` must stay GBK.

`CodePage::fromLocaleName` has two ways to reach an answer. If the name has a dot, the text after it, up to any `@`, goes to `fromCodeset`. If it has no dot, the code strips the modifier and compares what is left with `zh_CN` and `zh_SG`. Those two give `Kind::Gbk`, and any other name gives `Kind::SingleByte`.

The comment on the second path states the right principle: without a codeset, the C library's definition of the locale decides. The code applies that principle only to Chinese. The GNU C library defines many locales in UTF-8 under their plain names, often because the language never had a widely used 8-bit code page there. `hi_IN`, `vi_VN`, `fa_IR` and `sr_RS` are examples. For them the missing codeset does not mean a single-byte page, so the present fallback is wrong.

The consequence is easy to see with one Hindi letter, the bytes E0 A4 95. For `hi_IN` the present lines find no dot, compare `hi_IN` with the two Chinese names and return `Kind::SingleByte`, under which those three bytes count as three characters. With the new lines the same name returns `Kind::Utf8`, under which they are one code point and count as one. The POSIX code calls `fromLocaleName(value)` as the fallback for a locale that is not installed, so the answer derived from the name matters exactly where the system cannot supply a codeset.

The rule cannot be derived from the shape of the name. `hi_IN` and `de_DE` look alike, yet the first is UTF-8 by definition and the second is ISO-8859-1. Making UTF-8 the default for any name without a codeset would be shorter, but it would change the result for `en_US`, `de_DE` and every other name that is rightly single-byte today. Asking the system is no help either, since this function works from the name alone and has to answer for locales that are not installed. A fixed list of names remains, which extends what the code already does for Chinese.

I put the names in a constant array, `utf8Locales`, in an unnamed namespace, grouped by region so that a maintainer can find an entry or add one. It holds the commonly used locales rather than a copy of everything the library supports. A name missing from it keeps the single-byte answer it gets now, so an omission makes nothing worse. A linear search is enough, because the list has only a few dozen short names and a locale name is probably resolved once at start-up.

Modifiers need some care. For most of these locales the modifier selects a script or a variant and leaves the encoding alone, so the search can use the name without it: `sr_RS@latin` is looked up as `sr_RS` and gives UTF-8. For two locales the modifier is what changes the encoding. Plain `uz_UZ` is ISO-8859-1 and plain `be_BY` is CP1251, while `uz_UZ@cyrillic` and `be_BY@latin` are UTF-8. These two go into a second array, `utf8ModifiedLocales`, which is searched with the whole name.

Take `uz_UZ@cyrillic` as the second example. Today the modifier is cut off, `uz_UZ` matches neither Chinese name, and the result is `Kind::SingleByte`. With the new lines `uz_UZ` is not in `utf8Locales`, but the full name is in `utf8ModifiedLocales`, so the result is `Kind::Utf8`. Plain `uz_UZ` matches neither array and stays `Kind::SingleByte`. If I put `uz_UZ` in the first array instead, the plain name would become UTF-8 as well, which would be a new error.

The new check belongs after the branch for a dot. A name such as `hi_IN.UTF-8` or `zh_CN.GBK@x` states its codeset and returns before the arrays are consulted, so an explicit codeset still wins. The relative order of the UTF-8 check and the Chinese check does not matter, since neither `zh_CN` nor `zh_SG` is in either array. The comparison remains case-sensitive, as it already is for the Chinese names. The comment about GB2312 moves to the condition it explains, and the general sentence about the C library's definition now introduces both checks.

Little else has to change. `std::to_array` needs `<array>`. The small `contains` helper takes a `std::span` of names, so it serves both arrays despite their different lengths, and it uses `std::ranges::find` from the `<algorithm>` header that is already included. The signature of `fromLocaleName` stays as it is, so callers compile unchanged. What they can notice is that the listed names now yield UTF-8 behaviour.

The unit tests already check the kind returned for locale names, and new cases fit there. I would pin `hi_IN`, `vi_VN` and `sr_RS@latin` as UTF-8, and the pairs `uz_UZ` with `uz_UZ@cyrillic` and `be_BY` with `be_BY@latin` as single-byte and UTF-8 respectively. The cases that must not move deserve checks too: `zh_CN` and `zh_SG` as GBK, `en_US` and `de_DE@euro` as single-byte, and `hi_IN.ISO-8859-1` as single-byte, because there the written codeset has to override the list.

@@ -3,11 +3,53 @@
 #include "platform/codepage.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "platform/textconversion.h"
 
 namespace brevund {
+
+namespace {
+
+// Locales that the C library defines in UTF-8 though their names carry no codeset: "hi_IN" is as much
+// UTF-8 as "hi_IN.UTF-8". A modifier, as in "sr_RS@latin", leaves them so. The commonly used ones; a
+// locale missing here is taken as single-byte.
+constexpr auto utf8Locales = std::to_array<std::string_view>({
+    // India and its neighbours.
+    "as_IN", "bn_BD", "bn_IN", "dv_MV", "dz_BT",
+    "en_IN", "gu_IN", "hi_IN", "kn_IN", "kok_IN",
+    "ks_IN", "mai_IN", "ml_IN", "mr_IN", "ne_NP",
+    "or_IN", "pa_IN", "pa_PK", "sa_IN", "sd_IN",
+    "si_LK", "ta_IN", "ta_LK", "te_IN", "ur_IN",
+    "ur_PK",
+    // Southeast Asia.
+    "fil_PH", "km_KH", "lo_LA", "my_MM", "vi_VN",
+    // From the Caucasus to Mongolia.
+    "az_AZ", "fa_IR", "hy_AM", "ky_KG", "mn_MN",
+    "ps_AF", "tk_TM", "tt_RU",
+    // The languages of China other than Chinese.
+    "bo_CN", "ug_CN",
+    // The Balkans.
+    "sr_ME", "sr_RS",
+    // Africa.
+    "am_ET", "en_NG", "ha_NG", "ig_NG", "rw_RW",
+    "sw_KE", "sw_TZ", "ti_ER", "ti_ET", "yo_NG",
+});
+
+// Locales that are UTF-8 only with their modifier: plain "uz_UZ" is ISO-8859-1 and plain "be_BY" is
+// CP1251, both single-byte.
+constexpr auto utf8ModifiedLocales = std::to_array<std::string_view>({
+    "be_BY@latin",
+    "uz_UZ@cyrillic",
+});
+
+bool contains(std::span<const std::string_view> names, std::string_view name)
+{
+    return std::ranges::find(names, name) != names.end();
+}
+
+}  // namespace
 
 // Dashes and underscores are dropped and letters lowered, so "UTF-8", "utf_8" and "Utf8" all
 // become "utf8" and "EUC-CN" becomes "euccn"; any name not matched, such as "ISO-8859-1", is
@@ -36,9 +78,13 @@
         const std::string_view codeset = locale.substr(dot + 1);
         return fromCodeset(codeset.substr(0, codeset.find('@')));
     }
-    // Without a codeset the C library's definition of the locale decides; of the Chinese ones that
-    // use code page 936, zh_CN and zh_SG are GB2312.
+    // Without a codeset the C library's definition of the locale decides. The modifier counts only
+    // where it changes the encoding: "sr_RS@latin" is looked up as "sr_RS", but "uz_UZ@cyrillic" is
+    // UTF-8 and "uz_UZ" is not.
     const std::string_view language = locale.substr(0, locale.find('@'));
+    if (contains(utf8Locales, language) || contains(utf8ModifiedLocales, locale))
+        return CodePage(Kind::Utf8);
+    // Of the Chinese locales that use code page 936, zh_CN and zh_SG are GB2312.
     if (language == "zh_CN" || language == "zh_SG")
         return CodePage(Kind::Gbk);
     return CodePage(Kind::SingleByte);
